In a team escape whose time limit is shorter than its urgent time, the time warning tells the local player that more seconds remain than the whole race has. With a limit of 20 seconds and an urgent time of 30, it announces 30. The warning should never announce more time than the limit allows, because players pace their escape by it. Events with longer limits should keep their present number.

The time warning is a sequence of a timer, a change of the audio blackboard and a flasher. The timer waits for GetTimeUntilUrgent, which is the event's time limit minus its urgent time, without clamping. The flasher's number, however, is always get_TimerUrgentTime, formatted while the body is built. The two agree only if the race really has the urgent time left when the message appears, and nothing here checks that the limit is at least that long.

With a limit of 300 and an urgent time of 30, the wait is 270 seconds and the message says 30, which is correct. With a limit of 20 and the same urgent time, the wait is -10. The timer probably completes at once for a negative wait, so the message comes at the start of the race and says 30, although at most 20 seconds remain. Whenever the message appears in such an event, 30 is wrong, because the race never has that much time left.

The number to announce is therefore the smaller of the limit and the urgent time. I put that choice in a small helper, GetAnnouncedTime, which reads both values from the record, and I format its result in place of the raw urgent time. The first example still gives 30, and the second now gives 20. When the limit equals the urgent time, both values are the same, so the text does not change. The comment on kTimeWarningFlasher says that it is formatted with the urgent time, which would no longer always hold, so it has to change as well.

I considered clamping GetTimeUntilUrgent to 0, but that would leave the wrong number in the message, and the function is documented as unclamped, so its result should stay as it is. Leaving the warning out for short limits would also avoid the wrong number, but the player would then lose both the audio change and the message in exactly the races where time is tightest. Such a race is urgent from its first second, so a warning with the right number is more useful. The sequence keeps its three steps and its timer binding.

An absent attribute counts as 0, so an event without a limit would now format 0 instead of the urgent time. That matches a limit of 0, and such a race probably ends at once anyway. The number is still fixed while the body is built, whereas the wait is read when the timer asks for it. I leave that difference alone, since it matters only if the record changes in between. A test should pin the formatted text for a limit above, equal to and below the urgent time, and should check that GetTimeUntilUrgent still returns -10 for 20 and 30.

@@ -59,12 +59,21 @@
 
 constexpr uint32_t kCountdownFlasher = 0x08304717;
 constexpr uint32_t kTimeWarningAudio = 0x5856869b;
-constexpr uint32_t kTimeWarningFlasher = 0x2d32f09d;  // formatted with the urgent time
+constexpr uint32_t kTimeWarningFlasher = 0x2d32f09d;  // formatted with GetAnnouncedTime
 // The three names are keys of signals shared between graphs. The last must stay equal to the
 // literal in EntrantPursuitSubgraph.cpp, which counts the entrants that the wait here looks for.
 const char kLoading[] = "Entrants.Loading";
 const char kCountdown[] = "Entrants.Countdown";
 const char kAllBusted[] = "TeamEscape.AllBusted";
+
+// The seconds that the time warning announces: the urgent time, or the whole time limit when
+// that is shorter, since a race never has more time left than its limit. With an urgent time of
+// 30, a limit of 300 gives 30 and a limit of 20 gives 20.
+float GetAnnouncedTime(Attrib::Gen::gameplay& record) {
+    const float limit = record.get_TimeLimit();
+    const float urgent = record.get_TimerUrgentTime();
+    return limit < urgent ? limit : urgent;
+}
 }  // namespace
 
 float EntrantTeamEscape::GetTimeUntilUrgent() {
@@ -178,15 +187,16 @@
     auto arbitrate = std::make_shared<Mine::ArbitrateWithServer>(event, entrant);
     auto killPursuit = World::KillPursuit::CreateDefault();
     // Waits for the limit minus the urgent time, then changes the audio blackboard and shows the
-    // message. With a limit of 300 and an urgent time of 30 it fires after 270 seconds. The wait
-    // is computed when the timer asks, but the number in the message is formatted now, while the
-    // body is built.
+    // message. With a limit of 300 and an urgent time of 30 it fires after 270 seconds and
+    // announces 30. A limit below the urgent time makes the wait negative: the whole race is
+    // urgent, and the message announces the limit instead. The wait is computed when the timer
+    // asks, but the number in the message is formatted now, while the body is built.
     auto timeWarning = SequenceOf({
         std::make_shared<World::Timer>(std::make_shared<InArgument<float>>(
             InArgumentHandler<float>::Bind<&EntrantTeamEscape::GetTimeUntilUrgent>(SharedAs<EntrantTeamEscape>()))),
         std::make_shared<World::ChangeBlackBoard>(BlackBoardChannel::kBlackBoard_Audio, kTimeWarningAudio),
         std::make_shared<Mine::DisplayFlasher>(
-            event, entrant, std::make_shared<FormattedFlasher>(kTimeWarningFlasher, gamecore::Format("{0}", attributes.get_TimerUrgentTime()))),
+            event, entrant, std::make_shared<FormattedFlasher>(kTimeWarningFlasher, gamecore::Format("{0}", GetAnnouncedTime(attributes)))),
     });
     auto copRegions = std::make_shared<Mine::CopRegions>(event, entrant);
     // These six forward the local player's messages and are placed for it alone. On the other
